The QNetworkAccessManager canary says it tries each place a chunked body can be cut, but it leaves out a cut right after a chunk's size line. It also counts any answer without an error as taken for whole, and does not say whether bytes were missing. If no request gets through, every try errors, and it concludes that Qt now refuses cut bodies. Cover the missing cut, report how many accepted answers came up short, and fail when the same body uncut does not arrive intact. The verdict on dropping our own engine depends on this.

The canary asks Qt for a chunked body whose last data chunk is cut, 40 times for each cut, and counts how often the reply finishes with `QNetworkReply::NoError`. The opening comment says it does so for each place a cut can fall, but `cortes` has three entries: at a chunk boundary, right after a chunk's data and inside a chunk. The test server's `Route::Cut` has a fourth value, `AfterSizeLine`, where the connection ends after the size has been announced and before any of that chunk's data. A total of zero over three cuts therefore says less than the comment claims.

The more serious weakness is in what a zero means. Suppose the manager cannot reach the server at all, for example because of a proxy setting on the machine. Every reply still finishes, so the `isFinished()` check passes, but each one has a connection error. `enteras` stays 0 for all three cuts, `enteras_en_total` is 0 after 120 tries, and the test enters the branch meant for a Qt that has become safe. The comment says the engine behind `http_get` can then give way, so a broken setup would argue for removing a protection.

A positive control settles this. Before any cut is tried, I ask the same server, through the same manager, for the same 3000-byte body in 3 chunks with its proper ending, and require `NoError` and an identical body. In the unreachable case the error comparison now fails and the test stops before it draws any conclusion. With a working setup the control passes and the counting goes on as before. I considered checking for a specific error on the cut answers instead, but that would tie the canary to how a given Qt version classifies a cut, and the canary is meant to report on that rather than prescribe it.

The count itself also mixes two outcomes. A body cut at the chunk boundary has every byte of the data, so accepting it breaks the protocol but the picture is complete. A body cut inside the chunk or after its size line lacks data, and accepting that is the harm the engine exists to prevent. I keep `enteras` with its present meaning and add a second counter for accepted answers whose body is shorter than `cuerpo`. If the server splits the 3000 bytes evenly, as it probably does, an accepted answer cut after the size line holds at most 2000 bytes and is counted in both. Today it would only add one to `enteras`, and the report would look the same as for a complete body.

The control needs the same request set-up and wait as the tries, so I move that part into a small static helper rather than keep two copies that could drift apart. HTTP/2 stays off and the limit stays at 10 seconds for both uses. The helper returns the reply even if the time runs out, so each caller still checks `isFinished()` itself, because `QVERIFY2` returns from the function it is in and belongs in the test slot. The callers also release the reply with `deleteLater()`, and if a check fails first, the manager that owns the reply frees it.

The fourth cut brings the tries to 160. Each cut answer waits 30 milliseconds before the server closes, so the 40 extra tries add about 1.2 seconds in pauses, which is acceptable for a test that relies on repetition. The report line for each cut keeps its beginning and gains the number of accepted answers with bytes missing.

How Qt treats a cut body must still not decide whether the test passes, since that depends on the installed version and on timing. I assert only the uncut case, where a correct client has one possible result, and leave both counters as information. The opening comment says the canary does not fail either way, so it also has to state that an uncut body coming out wrong does fail it, and why.

@@ -4,7 +4,8 @@
 // comes out right, so this asks many times, for each place a cut can fall, and says how often
 // Qt took a cut body for whole. It reports, and does not fail, either way: when a later Qt never
 // does, it says so, and the engine can give way behind http_get (whose own 25 tries a cut in
-// test_http_get must all fail).
+// test_http_get must all fail). It does fail when the same body, uncut, does not come out whole:
+// a cut body turned down would then say nothing about how Qt treats cuts.
 #include "tests/support/test_http_server.h"
 
 #include <QEventLoop>
@@ -19,6 +20,19 @@
 {
     Q_OBJECT
 
+    // Asks Qt for `url` and waits for the answer, 10 s at most. The caller releases the reply.
+    static QNetworkReply* pedir(QNetworkAccessManager& manager, const QUrl& url)
+    {
+        QNetworkRequest peticion(url);
+        peticion.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        QNetworkReply* respuesta = manager.get(peticion);
+        QEventLoop espera;
+        connect(respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+        QTimer::singleShot(10000, &espera, &QEventLoop::quit);
+        espera.exec();
+        return respuesta;
+    }
+
 private Q_SLOTS:
     void qtTakesACutChunkedBodyForWhole()
     {
@@ -28,29 +42,36 @@
             {"at a chunk boundary", Route::Cut::AtBoundary},
             {"right after a chunk's data", Route::Cut::AfterChunkData},
             {"inside a chunk", Route::Cut::InsideChunk},
+            {"right after a chunk's size line", Route::Cut::AfterSizeLine},
         };
         TestHttpServer server;
         QVERIFY(server.listening());
         QNetworkAccessManager manager;
+        // The same body uncut has to come out whole, or the counts below mean nothing.
+        server.setRoute("/whole", Route::chunked(cuerpo, 3));
+        QNetworkReply* control = pedir(manager, server.url(QStringLiteral("/whole")));
+        QVERIFY2(control->isFinished(), "Qt gave no answer in 10 s");
+        QCOMPARE(control->error(), QNetworkReply::NoError);
+        QCOMPARE(control->readAll(), cuerpo);
+        control->deleteLater();
         int enteras_en_total = 0;
         for (const auto& [nombre, corte] : cortes) {
             server.setRoute("/pic", Route::chunkedCut(cuerpo, 3, corte, std::chrono::milliseconds(30)));
             int enteras = 0;
+            int cortas = 0; // taken for whole with bytes missing
             for (int intento = 0; intento < INTENTOS; ++intento) {
-                QNetworkRequest peticion(server.url(QStringLiteral("/pic")));
-                peticion.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-                QNetworkReply* respuesta = manager.get(peticion);
-                QEventLoop espera;
-                connect(respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-                QTimer::singleShot(10000, &espera, &QEventLoop::quit);
-                espera.exec();
+                QNetworkReply* respuesta = pedir(manager, server.url(QStringLiteral("/pic")));
                 QVERIFY2(respuesta->isFinished(), "Qt gave no answer in 10 s");
-                if (respuesta->error() == QNetworkReply::NoError)
+                if (respuesta->error() == QNetworkReply::NoError) {
                     ++enteras;
+                    if (respuesta->readAll().size() < cuerpo.size())
+                        ++cortas;
+                }
                 respuesta->deleteLater();
             }
-            qInfo("Qt %s, chunked body cut %s: taken for whole %d times in %d", qVersion(), nombre,
-                  enteras, INTENTOS);
+            qInfo("Qt %s, chunked body cut %s: taken for whole %d times in %d, %d of them with "
+                  "bytes missing",
+                  qVersion(), nombre, enteras, INTENTOS, cortas);
             enteras_en_total += enteras;
         }
         if (enteras_en_total == 0) {
